When the node sends a JSON answer without a Content-Length and the connection closes partway through, the proxy takes the half it received for a complete answer. The window gets text it cannot parse. On a cached read, that half also goes into the response cache, where it can replace a good earlier answer.

An answer with no declared length whose text ends inside an open object, array or string should be treated as broken off: the window gets the offline answer and the fragment is not cached. Answers whose declared length matches must behave as they do now.

The function that decides what becomes of a whole read has one test of its own for a body that ended early. It takes the node's declared length and, if that length exists and differs from the number of bytes received, it changes the outcome from `Whole` to `Broken`. A `Broken` outcome returns `offline_answer_async`, which is the right result for half an answer.

The gap is in the word "if". When `declared_answer_length` returns nothing, the comparison is skipped and the outcome stays `Whole`. HTTP allows an answer to carry no length and simply end when the connection closes, and in that form a finished answer and a severed one look the same to the reader. A server or proxy in between can also close a chunked answer neatly after its own source failed. In both cases the stream probably reports a normal end, so nothing before this function notices the loss.

The damage goes beyond one bad response. After the depth check, a cached read whose body fits `kAnswerReadLimit` is handed to `queue_answer_for`. A fragment that replaces a good entry there would be served again later, when the node is away and the cache matters most.

Take a cached read that receives `{"items":[{"id":1},{"id":2` with no Content-Length. Today `declared` is empty, the outcome stays `Whole`, the nesting is shallow, and the fragment is queued for the cache and continues towards the window. With the new check, three brackets are still open at the end of the text: the outer object, the array and the second item. The function therefore returns the offline answer before it reaches the cache.

Without a length, the text itself is the only evidence left, so I look there. A full parse would settle more, but it costs more on a large body, and it would also reject answers that are complete but malformed, which is a different decision from noticing a cut. A single pass that counts brackets outside strings is enough for the question being asked. `nests_too_deep` is already a pass of that sort, but it only reports depth and says nothing about how the text ends, so I need a small function of my own, `stops_inside_json`.

Strings are the part to get right. A bracket inside a string must not count, and an escaped quote must not end the string. For `{"title":"a [draft"}` the scan enters the string, ignores the `[`, leaves at the closing quote and finishes with nothing open, so the answer passes as before. For text that stops right after a backslash inside a string, the scan steps past the end of the text, the loop stops, and the string is still open, which correctly counts as a cut.

Some text gives no evidence either way. A bare top-level number such as `12` could be the start of `123`, but nothing in it shows that, so it passes. A closing bracket with nothing open means the text was never JSON, and the scan reports that it is not cut off. I want the check to fire only when something was opened and never closed, because a false positive would hide a live answer behind an offline one.

The check should run only when no length was declared. If the length was declared and met, the node sent everything it meant to send, and odd text is then the node's own doing. To keep that distinction past the first test, I replace the inline comparison with a three-way result, `BodyEnd`: the length was met, missed or undeclared. `Missed` turns a whole read into a broken one exactly as the old comparison did. `Undeclared` is remembered for the later check. For an outcome other than `Whole` the byte count may mean nothing, but the value is harmless there, because `Missed` is only acted on together with `Whole`.

Order matters as well. I could scan at the top and set `Broken` straight away, but a very deep text that never closes would then switch from the 502 "ответ узла не читается" to the offline answer. Placing the scan after the depth check leaves that refusal alone. It still runs before `queue_answer_for`, which is what protects the cache. By that point the node's headers have moved into `answer`, but the offline answer needs only the host, the context and the target, so nothing is lost.

For the cut answer I choose the offline answer over a 502, because a body short of its declared length already gets it and the cause is the same. I also write a warning with the path, in the manner of the depth refusal just above it. The node reported success here, and only our reading of the text says otherwise, so someone puzzled by an offline answer from a reachable node needs a trace of it.

The cost is one more linear pass over bodies without a declared length, with no allocation. Bodies that declare one skip it, since the `BodyEnd` comparison comes first. Both forwarding paths reach this code through `whole_read`, whose signature stays the same, so neither caller has to change. The comment describing the outcomes does need to say that the text can now reveal a break.

A test should feed a body without Content-Length that stops inside an array, and another that stops inside a string after an escaped quote. Both should give the offline answer and leave an earlier cached entry intact. The counterparts are a complete body without a length, brackets inside a string, and an unfinished text whose declared length matches, all of which should pass on as they do now. One more case should pin the order: unclosed text nested past the limit still gets the 502.

@@ -10,6 +10,9 @@
 #include "proxy/forward_headers.h"
 #include "proxy/offline_answer.h"
 #include "session/session_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace q7::proxy {
 namespace {
@@ -26,6 +29,42 @@
 }
 
 
+// JSON text that stops inside an object, an array or a string it opened. One pass over the bytes, no
+// parse: only brackets and quotes count, and brackets within a string do not. Text that closes what it
+// opened passes, well-formed or not, and so does a bare number or word: nothing in it tells of a cut.
+bool stops_inside_json(std::string_view text) {
+  std::size_t open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string, even when it is a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        if (open == 0) return false;  // never was JSON: malformed, not cut off
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return in_string || open > 0;
+}
+
 Task<HttpResponse> ready(HttpResponse answer) { co_return answer; }
 
 // A detail read amended from local changes, which reads the store: on the blocking pool.
@@ -40,18 +79,27 @@
   co_return answer;
 }
 
-// What becomes of a whole read: the offline answer when it broke off, a stream past the limit, a
-// refusal of a body nested too deep; else kept in the response cache for the account it was fetched
+// What the declared length says of a body that came to an end: met, missed, or nothing at all (a body
+// that ends with its connection ends the same way when it is cut off).
+enum class BodyEnd { Met, Missed, Undeclared };
+
+BodyEnd body_end(const Headers& h, std::size_t received) {
+  const auto declared = declared_answer_length(h.get("content-length"));
+  if (!declared) return BodyEnd::Undeclared;
+  return *declared == received ? BodyEnd::Met : BodyEnd::Missed;
+}
+
+// What becomes of a whole read: the offline answer when it broke off (told by the declared length or,
+// without one, by the text itself), a stream past the limit, a refusal of a body nested too deep;
+// else kept in the response cache for the account it was fetched
 // for (a cached read) and amended from local changes. Only the waits are coroutines.
 Task<HttpResponse> after_whole_read(const std::shared_ptr<const Host>& host, const RequestCtx& ctx, const Bound& bound,
                                     std::optional<std::string> sent_token, bool cached_read,
                                     kernel::StreamedResponse& node, ReadOutcome read) {
   const kernel::Target& target = *bound.parts;
   // A body that ended short of its declared length broke off all the same.
-  if (read.kind == ReadOutcome::Kind::Whole) {
-    const auto declared = declared_answer_length(node.headers.get("content-length"));
-    if (declared && *declared != read.bytes.size()) read.kind = ReadOutcome::Kind::Broken;
-  }
+  const BodyEnd end = body_end(node.headers, read.bytes.size());
+  if (read.kind == ReadOutcome::Kind::Whole && end == BodyEnd::Missed) read.kind = ReadOutcome::Kind::Broken;
   if (read.kind == ReadOutcome::Kind::Broken) return offline_answer_async(host, ctx, "GET", target);
   // The node's headers are the answer's from here (the content type among them, whichever way).
   HttpResponse answer = answer_head(std::move(node));
@@ -69,6 +117,12 @@
   if (nests_too_deep(body)) {
     log::warn(kProxyLog, "ответ узла не читается: вложенность глубже предела", {{"path", std::string(target.path())}});
     return ready(message_response(502, "ответ узла не читается"));
+  }
+  // Without a declared length a body cut off with its connection reads as whole, but its text stops
+  // inside what it opened. Half an answer is neither kept nor handed on: the offline answer stands in.
+  if (end == BodyEnd::Undeclared && stops_inside_json(body)) {
+    log::warn(kProxyLog, "ответ узла оборвался: текст не закончен", {{"path", std::string(target.path())}});
+    return offline_answer_async(host, ctx, "GET", target);
   }
   answer.headers.remove("content-length");
   // The cache's writer job stores the answer as it came; this request does not wait for it.
